When a benchmark is run several times and the outputs are passed to perf_chart together, each section of each file gets its own group of bars. The spread between runs then has to be judged by eye across a tall picture.

Add a `--merge` option, given before OUT.png, that draws sections with the same title as one group. Each mode gets one bar at the median rate, with the lowest and highest rates marked on it. Show how many runs went in, and flag a mode that some of them lack. Without the option, the chart must stay as it is.

Benchmark rates are noisy, so the natural way to use this tool is to run the benchmark a few times and pass it the resulting files. The present code accepts that, but it does nothing with the repetition. `Bar` holds a single `rate`, and the reader pushes a fresh bar with one parsed number for each mode it meets in a section. Three runs of one section therefore become three groups with the same title, and nothing in the picture says which differences are only noise.

Take one section with one mode, measured at 90000, 100000 and 110000 rows/s in three files. Today `most` becomes 110000, and the bars are 376, 418 and 460 pixels long, because each length is `bar_room * b.rate / most` truncated to an int, with `bar_room` at 460. The height formula gives 12 + 3 * 26 + 3 * 24 + 12, which is 174 pixels for what is really one measurement. With more modes per section, the three bars to compare also lie further apart.

With the option, the same input gives one group with one bar. Its median is 100000, so the bar is 418 pixels long, and a thin black range line runs from 376 to 460 with a cap at each end. The printed value is 100000, the title ends in "(rows/s, median of 3 runs)", and the image is 74 pixels high. Both the typical rate and the spread can now be read from one place.

I considered merging equal titles unconditionally, but that would break a legitimate use. Someone may pass a file from before a change and one from after it, precisely to see two groups with the same title. Pooling those would hide the difference they are looking for. So merging has to be requested, and a plain call keeps one group per section in the order read.

The bar should keep all its rates rather than a running summary. A median cannot be updated from a previous median, and the lowest and highest are easy to derive from the list. `Bar` therefore holds a vector of rates, with `Low`, `High` and `Median` computed on demand. The lists have one entry per run, so sorting a copy on each call costs nothing that matters here.

I prefer the median to the mean because one disturbed run, for instance when the disk is busy, pulls a mean away from the usual rate. With an even number of runs, the median is the average of the two middle values, so 90000 and 100000 give 95000. With a single rate it is that very rate, since the middle element of a one-element list is the element itself. That property is what lets the drawing code serve both modes without a second path.

Merging can be a separate step after all the files are read. Doing it inside the reader would mean looking up an earlier group while lines are still arriving, and the reader relies on `groups.back()` being the section in progress. A pass over the finished groups leaves that logic alone. It finds the first group with an equal title, counts one more run, and appends the rates of each mode that has the same label. The first appearance fixes the order of both groups and bars.

Runs need not contain the same modes. A run may have been cut short, or a mode may have been added between two of them. A mode that first appears in a later run is appended to the merged group, and a mode missing from some runs simply has fewer rates. The title alone would then overstate what that bar rests on, so its value gets a suffix such as "(2 of 3)". If only one run has the mode, it shows "(1 of 3)" and has no range line, because a single rate has no range.

That suffix needs space. The value is drawn in a rectangle 90 pixels wide, which suits a bare number but probably cuts off a number followed by a count. The image width contains the same 90, so the two must change together. I will give that room one name and make it 150 under the option and 90 otherwise, which leaves the width of an ordinary chart alone.

The scale also needs care. If `most` were taken from the medians, the top of a range could run past `bar_room` and into the value text. Taking it from the highest rate keeps every range line within the 460 pixels. The value then has to start after the farther of the two ends, which is the top of the range, since the median never exceeds it. For a bar with one rate, the highest rate and the median are equal, so bar length and text position come out the same as today.

On the command line, the option is recognised only as the first argument. The output path and the run files then move up by one, so the usage check, the reading loop and the final save must all work from the position of the output path instead of the fixed 1 and 2. Leaving any of them behind would be nasty. With a stale index in the save call, for example, the tool would try to write a picture to a file called `--merge`. The only call that changes meaning is one that names its output file exactly `--merge`, and I accept that.

The usage check still comes before the `QGuiApplication` is built, and it must demand one argument more when the option is present. `perf_chart --merge OUT.png` with no run file should print the usage text and return 2, as the plain form does when it lacks a run file. The usage text has to mention the option, as does the comment at the top of the source. `std::sort`, `std::find_if` and the element searches need `<algorithm>`, which also properly covers the `std::max` calls already in use.

Titles are compared as exact strings. A section for 200000 rows and one for 500000 rows therefore stay apart, which is right, because their rates do not measure the same thing. If one file contains the same title twice, those two sections also count as two runs. I find that reasonable, since each is a separate measurement under the same conditions.

A check should pin down the dimensions and the two modes of use. Three one-mode files with the rates above should give an image 174 pixels high without the option and 74 with it, and the merged image should be 60 pixels wider. The median deserves cases with one, two and three rates, and the merge one where a mode is missing from the first run. A plain call on a fixed input should also give the same pixels before and after the work, because that is the promise to existing users.

@@ -3,6 +3,10 @@
 // the order they came. A line's ratio and memory columns are left out; a mode shown twice
 // against two yardsticks ("... (vs one transaction)", "... (vs INSERT ... SELECT)") is drawn
 // once; the profile line, which copies nothing, is left out.
+//
+// perf_chart --merge OUT.png RUN.txt...: the same for repeated runs. Sections of one title
+// become one group, where a mode's bar is the median of its rates and a line across the bar's
+// end spans the lowest to the highest of them.
 
 #include <QFont>
 #include <QFontMetrics>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <regex>
@@ -22,12 +27,23 @@
 
 struct Bar {
     std::string label;
-    double rate = 0;
+    // Never empty; more than one rate only after Merge.
+    std::vector<double> rates;
+
+    double Low() const { return *std::min_element(rates.begin(), rates.end()); }
+    double High() const { return *std::max_element(rates.begin(), rates.end()); }
+    double Median() const {
+        std::vector<double> sorted = rates;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
 };
 
 struct Group {
     std::string title;
     std::vector<Bar> bars;
+    std::size_t runs = 1;  // the sections it was made of
 };
 
 // The mode's name without the yardstick it was compared with.
@@ -56,32 +72,59 @@
         // copies' rate it would flatten their bars.
         if (mode.rfind("profile:", 0) == 0) continue;
         if (!seen.insert(mode).second) continue;
-        groups.back().bars.push_back({mode, std::stod(m[2].str())});
+        groups.back().bars.push_back({mode, {std::stod(m[2].str())}});
     }
     return true;
+}
+
+// Folds the groups of one title into the first of them, pooling the rates of each mode. A mode
+// that the first one lacks goes after those it has.
+std::vector<Group> Merge(const std::vector<Group>& groups) {
+    std::vector<Group> merged;
+    for (const Group& g : groups) {
+        const auto into = std::find_if(merged.begin(), merged.end(),
+                                       [&](const Group& m) { return m.title == g.title; });
+        if (into == merged.end()) {
+            merged.push_back(g);
+            continue;
+        }
+        ++into->runs;
+        for (const Bar& b : g.bars) {
+            const auto bar = std::find_if(into->bars.begin(), into->bars.end(),
+                                          [&](const Bar& have) { return have.label == b.label; });
+            if (bar == into->bars.end())
+                into->bars.push_back(b);
+            else
+                bar->rates.insert(bar->rates.end(), b.rates.begin(), b.rates.end());
+        }
+    }
+    return merged;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: perf_chart OUT.png RUN.txt...\n", stderr);
+    const bool merge = argc > 1 && std::string(argv[1]) == "--merge";
+    const int out = merge ? 2 : 1;  // where OUT.png stands; the runs follow it
+    if (argc < out + 2) {
+        std::fputs("usage: perf_chart [--merge] OUT.png RUN.txt...\n", stderr);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     std::vector<Group> groups;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = out + 1; i < argc; ++i) {
         if (!Read(argv[i], groups)) {
             std::fprintf(stderr, "perf_chart: cannot read %s\n", argv[i]);
             return 1;
         }
     }
+    if (merge) groups = Merge(groups);
     double most = 1;
     int bars = 0;
     for (const Group& g : groups) {
         for (const Bar& b : g.bars)
-            most = std::max(most, b.rate);
+            most = std::max(most, b.High());
         bars += static_cast<int>(g.bars.size());
     }
     QFont font("DejaVu Sans", 10);
@@ -94,7 +137,9 @@
             label_width =
                 std::max(label_width, metrics.horizontalAdvance(QString::fromStdString(b.label)));
     const int bar_height = 18, gap = 6, title_height = 26, margin = 12, bar_room = 460;
-    const int width = margin + label_width + 10 + bar_room + 90 + margin;
+    // Under --merge a count of runs may follow the value.
+    const int value_room = merge ? 150 : 90;
+    const int width = margin + label_width + 10 + bar_room + value_room + margin;
     const int height = margin + static_cast<int>(groups.size()) * title_height +
                        bars * (bar_height + gap) + margin;
     QImage image(width, height, QImage::Format_RGB32);
@@ -108,8 +153,10 @@
     for (const Group& g : groups) {
         p.setFont(bold);
         p.setPen(Qt::black);
+        std::string unit = " (rows/s)";
+        if (g.runs > 1) unit = " (rows/s, median of " + std::to_string(g.runs) + " runs)";
         p.drawText(margin, y, width - 2 * margin, title_height, Qt::AlignLeft | Qt::AlignVCenter,
-                   QString::fromStdString(g.title + " (rows/s)"));
+                   QString::fromStdString(g.title + unit));
         y += title_height;
         p.setFont(font);
         int colour = 0;
@@ -117,18 +164,31 @@
             p.setPen(Qt::black);
             p.drawText(margin, y, label_width, bar_height, Qt::AlignRight | Qt::AlignVCenter,
                        QString::fromStdString(b.label));
-            const int length = static_cast<int>(bar_room * b.rate / most);
+            const auto scaled = [&](double rate) {
+                return static_cast<int>(bar_room * rate / most);
+            };
             const int x = margin + label_width + 10;
-            p.fillRect(x, y + 2, std::max(1, length), bar_height - 4,
+            const int high = x + scaled(b.High());
+            p.fillRect(x, y + 2, std::max(1, scaled(b.Median())), bar_height - 4,
                        colours[colour++ % std::size(colours)]);
-            p.drawText(x + length + 6, y, 90, bar_height, Qt::AlignLeft | Qt::AlignVCenter,
-                       QString::number(static_cast<long long>(b.rate)));
+            if (b.rates.size() > 1) {
+                const int low = x + scaled(b.Low()), middle = y + bar_height / 2;
+                p.drawLine(low, middle, high, middle);
+                p.drawLine(low, middle - 4, low, middle + 4);
+                p.drawLine(high, middle - 4, high, middle + 4);
+            }
+            std::string value = std::to_string(static_cast<long long>(b.Median()));
+            // Some of the runs lack this mode.
+            if (b.rates.size() < g.runs)
+                value += " (" + std::to_string(b.rates.size()) + " of " + std::to_string(g.runs) + ")";
+            p.drawText(high + 6, y, value_room, bar_height, Qt::AlignLeft | Qt::AlignVCenter,
+                       QString::fromStdString(value));
             y += bar_height + gap;
         }
     }
     p.end();
-    if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
-        std::fprintf(stderr, "perf_chart: cannot write %s\n", argv[1]);
+    if (!image.save(QString::fromLocal8Bit(argv[out]), "PNG")) {
+        std::fprintf(stderr, "perf_chart: cannot write %s\n", argv[out]);
         return 1;
     }
     return 0;
